When exact decoding reads an S-record image, it takes damaged records without a word. A data record with a wrong checksum, or a line that ends before the bytes it counts, still goes into the image, and an S5 or S6 record that counts a different number of data records is ignored. The result can therefore differ from the source with no sign of it.

Exact decoding should warn on standard error about each of these three kinds of damage, naming the input and the first line affected. Such input should still decode with the same exit status, and ordinary decoding should stay silent.

An S-record carries more than its address and data. Its second field counts the bytes that follow, its last byte is a checksum, and a file may hold an S5 or S6 record that states how many data records were sent. `readimage` hands each line to `srecbin`, looks only for `READBAD`, and otherwise stores the result in `maxused`. Nothing in that loop or after it tells the user that an accepted line was damaged.

The leniency in `srecbin` is deliberate. Its comment says that a line that ends early only lacks the bytes it does not hold, while a character that is no hex digit is treated as a real error. I know of existing tests that rely on this: `srecbin("S1050004AABBFF\n")` and `srecbin("S1130000AB\n")` are both expected to return 16. The first has a wrong checksum, and the second counts 0x13 bytes but holds only three.

So refusing these lines is not an option, although the Intel HEX reader does refuse a wrong checksum. Returning `READBAD` from `srecbin` would turn input that decodes today into a failure, and it would break those expectations. A warning fits better: the image is decoded exactly as before, and the user learns that it may not be what the sender wrote.

I tie the warnings to `formhints`, which main sets for exact decoding. That mode promises a text from which the same image can be made again, so a silently damaged byte hurts most there. Ordinary decoding keeps its silence about these lines, which matters to anyone who feeds it hand-edited records whose checksums were never updated.

The check belongs in `readimage` and not in `srecbin`. `srecbin` gets only the text of a line, while a useful warning needs the line number and the input name, and `readimage` has both. Keeping the check in a separate function, `checksrec`, also leaves the return values of `srecbin` alone. It runs after the `READBAD` test, so it only sees lines that were accepted.

`checksrec` reads the count and then that many bytes, adding them all up. In a sound record the count, the address, the data and the checksum together give a sum whose low byte is FF. The data record `S1050004AABB91` sums to 0x1FF, so it passes. If one digit is damaged and the line reads `S1050004ABBB91`, the sum is 0x200 and the low byte is 00. Today `readimage` accepts that second line silently; with the check, a run with `formhints` set reports "its S-record checksum is wrong" with line 1 and the input name.

A short line needs its own message, because its checksum is not wrong but absent. For `S1050004AA` the count is 5, and the line holds only 00, 04 and AA after it. `hexfield` returns `Field::lineends` for the fourth byte, and the line is recorded as cut short. I return at that point, so one line is never reported under two kinds of damage. A checksum made of characters that are no hex digits counts as a wrong checksum.

The S5 and S6 records catch something that neither of the other checks can: a whole line that was lost. If `S5030003F9` follows only two data records, its own checksum is right but its number 3 differs from the 2 records seen. I compare the number only when the count record itself is sound, since a damaged one proves nothing about the others. A damaged count record is reported for its own checksum or length instead.

For the comparison, every S1, S2 and S3 line increments `datarecords`, damaged or not, because the sender counted it as well. An S7, S8 or S9 record ends a block, so it sets the number back to zero. Without that, two S-record files joined into one input would make the second file's count look wrong. The end records and headers are not checked for checksums, as they put no bytes into the image.

Both `srecbin` and the new check must agree on where a record ends. `srecbin` currently trims blanks, tabs and line ends with its own loop. I move that loop into `recordlength` and call it from both places, with the same set of characters, so trailing blanks can neither hide a cut line nor cause a false report. For `srecbin` the resulting `len` is the same as before.

One message per damaged line could flood the terminal when some tool writes every checksum wrong. I therefore keep, for each kind, the number of lines and the first line number, and print one warning for each kind that occurs. When more than one line is affected, the number of such lines follows in brackets. The wording "warning: line N of name:" gives the user a place to start looking, and the exit status is not touched.

The warnings are printed after the loop and after the `ferror` test. If a line is refused, the run returns `EXITBAD` from inside the loop, and the user sees only the message about that line, which is the more important one. It also avoids a misleading remark about long lines: these arrive in pieces, so the first piece of a valid long record would look cut short, and the next piece would normally be refused because it does not begin with an S.

The line number needs no extra work. `lineno` starts at 1 and moves only after a piece that ends in a line feed, and I call `checksrec` before that step, so it receives the number of the current line. Plain hex input shares the loop but has no checksums, so the call also requires `infmt == IMAGESREC`. For hex input the three totals stay at zero and `namedamage` prints nothing.

Tests should run `readimage` on S-record input with `formhints` set and capture standard error. They should cover a sound file with a right S5 record and no warnings, one wrong checksum, several wrong checksums with the first line and the total, a short line, and an S5 number that does not match. Two joined files with their own S5 and S9 records should stay silent. Each of these should return `EXITOK`, and the damaged inputs should produce none of these warnings when `formhints` is 0.

@@ -52,6 +52,16 @@
     return Field::read;
 }
 
+// The length of an S-record line without the blanks and the line end that
+// follow the record.
+size_t recordlength(const char *inbuf)
+{
+    size_t len = strlen(inbuf);
+    while (len > 0 && strchr(" \t\r\n", inbuf[len - 1]) != nullptr)
+        len--;
+    return len;
+}
+
 uint64_t imagesize()
 {
     return static_cast<uint64_t>(recordlimit) * RECORDSIZE;
@@ -98,6 +108,87 @@
         fprintf(stderr, "warning: line %lld of %s: an empty line\n", lineno, name);
     else
         fprintf(stderr, "warning: line %lld of %s: %s\n", lineno, name, what);
+}
+
+// One kind of damage to S-records: the lines that show it, and the first.
+struct Damage {
+    long long lines = 0;
+    long long firstline = 0;
+};
+
+// The damage in the S-records that srecbin takes all the same.
+struct Srecdamage {
+    Damage wrongsum;            // the checksum does not fit the record
+    Damage cutshort;            // the line ends before the bytes it counts
+    Damage wrongcount;          // an S5 or S6 record counts otherwise
+    long long datarecords = 0;  // S1, S2 and S3 records since the last end record
+};
+
+void notedamage(Damage *d, long long lineno)
+{
+    if (d->lines++ == 0)
+        d->firstline = lineno;
+}
+
+// Holds a data or count record that srecbin took against its own byte
+// count and checksum, and a count record against the data records before it.
+void checksrec(const char *inbuf, long long lineno, Srecdamage *damage)
+{
+    size_t countdigits = 0;
+    switch (inbuf[1]) {
+    case '1':
+    case '2':
+    case '3':
+        damage->datarecords++;
+        break;
+    case '5':
+        countdigits = 4;
+        break;
+    case '6':
+        countdigits = 6;
+        break;
+    case '7':
+    case '8':
+    case '9':
+        // Another file may follow, with a count of its own.
+        damage->datarecords = 0;
+        return;
+    default:
+        return;
+    }
+    size_t len = recordlength(inbuf);
+    uint64_t length = 0;
+    Field got = hexfield(inbuf, len, 2, 2, &length);
+    uint64_t sum = length;
+    for (uint64_t i = 0; i < length && got == Field::read; i++) {
+        uint64_t byte = 0;
+        got = hexfield(inbuf, len, 4 + 2 * i, 2, &byte);
+        sum += byte;
+    }
+    if (got == Field::lineends) {
+        notedamage(&damage->cutshort, lineno);
+        return;
+    }
+    // The checksum, the last byte counted, brings the low byte to FF.
+    if (got == Field::nothex || (sum & 0xFF) != 0xFF) {
+        notedamage(&damage->wrongsum, lineno);
+        return;
+    }
+    uint64_t records = 0;
+    if (countdigits != 0 && hexfield(inbuf, len, 4, countdigits, &records) == Field::read &&
+        records != static_cast<uint64_t>(damage->datarecords))
+        notedamage(&damage->wrongcount, lineno);
+}
+
+// One warning for a kind of damage, however many lines show it.
+void namedamage(const Damage &d, const char *what, const char *name)
+{
+    if (d.lines == 0)
+        return;
+    fprintf(stderr, "warning: line %lld of %s: %s", d.firstline, name, what);
+    if (d.lines > 1)
+        fprintf(stderr, " (%lld such lines)", d.lines);
+    fputs("\n", stderr);
 }
 
 int readfailed(const char *name)
@@ -153,9 +244,7 @@
     // Blanks and the line end after the record are no part of it: a line
     // that ends early only lacks the bytes it does not hold, while a
     // character that is no hex digit would be read as a wrong number.
-    size_t len = strlen(inbuf);
-    while (len > 0 && strchr(" \t\r\n", inbuf[len - 1]) != nullptr)
-        len--;
+    size_t len = recordlength(inbuf);
     uint64_t length = 0;
     uint64_t address = 0;
     Field count = hexfield(inbuf, len, 2, 2, &length);
@@ -375,6 +464,7 @@
     } else {
         char inbuf[INBUFSIZE];
         long long lineno = 1;
+        Srecdamage damage;
         while (readline(inbuf, in)) {
             int n = infmt == IMAGESREC ? srecbin(inbuf) : hexbin(inbuf);
             if (n == READBAD) {
@@ -384,6 +474,8 @@
                 return EXITBAD;
             }
             maxused = n;
+            if (formhints && infmt == IMAGESREC)
+                checksrec(inbuf, lineno, &damage);
             // A long line comes in pieces; the line count moves at its end.
             std::size_t len = strlen(inbuf);
             if (len > 0 && inbuf[len - 1] == '\n')
@@ -391,6 +483,9 @@
         }
         if (ferror(in))
             return readfailed(name);
+        namedamage(damage.wrongsum, "its S-record checksum is wrong", name);
+        namedamage(damage.cutshort, "it ends before the bytes its S-record counts", name);
+        namedamage(damage.wrongcount, "its count of data records is not the number read", name);
     }
     if (overflow)
         fprintf(stderr, "warning: the image holds more than %d records; records beyond %d were not decoded\n",
